Some segments end up without an external media path even though the file describes the media. This happens in three cases:

- The source clip names a file mob directly.
- An effect or transition sits in the source mob's track.
- A later locator with empty text wipes out the path an earlier one gave.

The path should be found in these cases, because without it the segment's external media cannot be opened. For an effect, prefer its rendering. If every locator of a 1.x file mob is empty, treat the mob as if it had none. Results for sources that already resolve should stay the same.

The composition scan calls ResolveSourceClip for a segment's clip, and the segment's Path is what later leads to external media. An empty Path is correct when the media lies inside the file or nothing is known about it. The code also leaves Path empty in three situations where the file does describe the media, and each has its own cause.

The first cause is the contract of FindSource. It looks for the first mob of the requested kind below the mob it starts from, and the starting mob itself is never the answer. ResolveSourceClip starts at sourceMob and asks for kFileMob. If a composition's clip refers straight to a file mob, with no master mob between them, the search can only look beneath that file mob. Usually there is a tape mob there or nothing, so the call fails and the function returns before any locator is read.

The second cause is the effect choice. The search passes kOmfNoEffectChoice, which tells the toolkit to stop at the first effect or transition and report it in the result's effect field. The present code treats that like any other failure. A master mob whose track holds an effect over a source clip therefore gets no path, although the toolkit offers ways to continue: through the effect's rendering, through one of its inputs, or past a transition.

The third cause is in the locator loop. Each locator that reads without an error is normalised directly into segment.Path, so the last one wins even when its text is empty. An empty locator after a good one erases the good path.

I put the search into a helper, FindFileMob, which returns the file mob or null. It first asks exactly the question asked today, with kOmfNoEffectChoice, and returns that answer when there is one. Sources that resolve now therefore keep the same file mob. It searches again only if the first attempt fails and found.effect is set. The toolkit documents that field as set when a choice is needed, so a missing track or a broken chain does not trigger three pointless searches. Each attempt gets a fresh result structure, so nothing carries over from the one before.

The order of the later choices matters. I try kOmfEffectRendering first because a rendering shows what the segment is meant to show. It can serve a transition as well as an effect. If that gives no file mob, I try kOmfEffectInputA, the untreated first input, and then kOmfTransitionBefore, the component ahead of a transition. An untreated picture is less faithful than a rendering, but it is more useful than no picture. One choice applies to a whole search, so a chain that needs an input at one effect and a rendering at another may still fail. I accept that rather than trying combinations.

Only after the searches does the helper ask omfiMobIsFile about the starting mob. I considered asking first, which would be cheaper. However, a file mob that refers on to a second file mob resolves to the second one today, and asking first would silently change that path. Trying the search first limits the new behaviour to cases that gave nothing before.

For the locators, I normalise into a local buffer and copy it to segment.Path only when it is not empty. I test the normalised result instead of the raw text because a text such as a bare "file:" also normalises to nothing. Among locators that do give a path, the last one still wins.

This raises the question of what a 1.x file mob gets when all its locators are empty. Today the name stands in for the path only when there are no locators at all, the mob is named and HoldsMediaData1x is false. Locators that give no path tell us as much as no locators, so I apply the same rule after the loop when segment.Path is still empty. The separate branch for a count of zero or less is then unnecessary: the loop does not run for such a count, and control reaches the same check. This relies on the segment arriving with an empty Path, which is how SegmentEntry initialises it.

The two failure exits inside the loop stay as they are. When a reference cannot be fetched, the function returns with whatever path it has, and the name does not stand in. When a locator cannot be read, a named 1.x file mob still has its name put over any earlier path. Both are deliberate rules stated in the comments, and neither is about an empty text, so I only make the first comment say that the name is not used there.

Take a 2.x file mob with two locators whose texts are "C:\media\a.wav" and "". At present the first pass sets Path to "C:\media\a.wav" and the second sets it to "", so the segment ends with no path. With the new code the second pass produces an empty local buffer, the copy is skipped and Path remains "C:\media\a.wav". In a 1.x file whose mob is named "b.aif", with one empty locator and no media data in the file, Path is "" now and becomes "b.aif".

As a second example, take a clip that refers directly to a file mob with no file mob beneath it and one locator, "D:\clips\shot.avi". FindSource reports a failure today, so Path is "" while the source offset and mob name are already filled in. With the helper the first attempt fails with no effect reported, the loop ends, omfiMobIsFile answers true and the locator gives "D:\clips\shot.avi". If the starting mob is a tape mob instead, the helper returns null and Path stays empty as before.

Tests should cover a directly referenced file mob, an effect with a rendering, an effect with only an input, and a good locator followed by an empty one. For 1.x they should cover empty locators both with and without media data held in the file, since the second condition decides whether the name is used. One case should also pin that a master mob over a plain file mob gives the same path as today. I expect an effect whose rendering lies inside a 2.x file to leave Path empty, because the rendering's file mob is taken and has no locators, and the helper does not go on to the inputs after that.

@@ -1,8 +1,10 @@
 /*
  * Reads a segment's source clip reference, stores its start offset, finds the source mob by ID and
  * copies its name. For files no newer than kOmfRev2x whose source is not a composition, it then
- * follows the source down to a file mob and takes the external media path from the locators of
- * that mob's descriptor. For 1.x files the file mob's name can stand in for the path. Segment
+ * follows the source down to a file mob, past effects and transitions where it can. A source mob
+ * that is itself a file mob is used when the search finds none below it. The external media path
+ * comes from the locators of the file mob's descriptor, and locators without a path are passed
+ * over. For 1.x files the file mob's name can stand in for the path. Segment
  * fields are filled in order, so an early return keeps whatever was already set.
  */
 #include "source_resolution.h"
@@ -37,6 +39,28 @@
     criteria.tags.mobID = id;
     omfObject_t mob = nullptr;
     return omfiNextMatchingMob(search.get(), &criteria, &mob) == 0 ? mob : nullptr;
+}
+
+// Returns the file mob that describes the media behind a track of `mob`, or null when there is
+// none. The first search makes no choice at effects. Only when it stops at an effect or a
+// transition do further searches run, each with another way past it.
+omfObject_t FindFileMob(omfHdl_t file, omfObject_t mob, omfTrackID_t trackID) {
+    // A rendering shows the finished picture, so it is preferred to the untreated first input and
+    // to the component before a transition.
+    constexpr omfInt32 choices[] = {kOmfNoEffectChoice, kOmfEffectRendering, kOmfEffectInputA,
+                                    kOmfTransitionBefore};
+    for (const omfInt32 choice : choices) {
+        omfSourceSearchResult_t found{};
+        const omfErr_t result =
+            FindSource(file, mob, trackID, 0, kFileMob, nullptr, choice, nullptr, &found);
+        if (result == 0 && found.mob) return found.mob;
+        // Without an effect in the way, another choice would fail in the same manner.
+        if (choice == kOmfNoEffectChoice && !found.effect) break;
+    }
+    // FindSource never answers with the mob it starts from, so a clip that refers straight to a
+    // file mob is recognised here.
+    omfErr_t error = 0;
+    return omfiMobIsFile(file, mob, &error) ? mob : nullptr;
 }
 
 // Whether a 1.x file holds media data for the mob (its HEAD's media data index names it).
@@ -79,33 +103,22 @@
     // A composition has no file media behind it, so the path stays empty.
     if (omfiMobIsComposition(file, sourceMob, &error)) return;
 
-    omfSourceSearchResult_t found{};
-    if (FindSource(file, sourceMob, reference.sourceTrackID, 0, kFileMob, nullptr,
-                   kOmfNoEffectChoice, nullptr, &found) != 0 ||
-        !found.mob) {
-        return;
-    }
+    omfObject_t fileMob = FindFileMob(file, sourceMob, reference.sourceTrackID);
+    if (!fileMob) return;
     omfMobID_t fileMobID{};
     char fileMobName[kTimelineTextSize] = {};
-    if (omfiReadMobID(file, found.mob, &fileMobID) != 0) return;
+    if (omfiReadMobID(file, fileMob, &fileMobID) != 0) return;
     // One byte less than the buffer is passed, and the array is zero-filled, so the name always
     // ends in a terminator.
-    omfiMobGetName(file, found.mob, sizeof fileMobName - 1, fileMobName);
+    omfiMobGetName(file, fileMob, sizeof fileMobName - 1, fileMobName);
     const bool named = fileMobName[0] != '\0';
     omfObject_t descriptor = nullptr;
-    omfiMobGetDescriptor(file, found.mob, &descriptor);
+    omfiMobGetDescriptor(file, fileMob, &descriptor);
     const omfInt32 locators =
         descriptor ? omfsLengthObjRefArray(file, descriptor, kOmfProperty_MDES_Locator) : 0;
 
-    // With no locators, only a named 1.x file mob whose media data the file itself does not hold
-    // gets its name as the path.
-    if (locators <= 0) {
-        if (is1x && named && !HoldsMediaData1x(file, fileMobID))
-            NormaliseLocatorPath(fileMobName, segment.Path);
-        return;
-    }
     // Locators are 1-based. If a reference cannot be fetched, the path taken from an earlier
-    // locator stays.
+    // locator stays, and the file mob's name does not stand in for a missing one.
     for (omfInt32 index = 1; index <= locators; ++index) {
         omfObject_t locator = nullptr;
         if (omfsGetNthObjRefArray(file, descriptor, kOmfProperty_MDES_Locator, &locator, index) !=
@@ -121,8 +134,17 @@
             if (is1x && named) NormaliseLocatorPath(fileMobName, segment.Path);
             return;
         }
-        NormaliseLocatorPath(text, segment.Path); // the last readable locator wins
+        // The last locator that gives a path wins. The check follows the normalising because a
+        // text such as a bare "file:" comes out empty too.
+        char path[kLocatorPathSize] = {};
+        NormaliseLocatorPath(text, path);
+        if (path[0] != '\0') std::memcpy(segment.Path, path, sizeof path);
     }
+
+    // With no locators, or with empty ones alone, only a named 1.x file mob whose media data the
+    // file itself does not hold gets its name as the path.
+    if (segment.Path[0] == '\0' && is1x && named && !HoldsMediaData1x(file, fileMobID))
+        NormaliseLocatorPath(fileMobName, segment.Path);
 }
 
 } // namespace omfplugin
